Several window tests check what was saved in ConfCANLIN.bin by indexing the raw bytes with hand-counted offsets. If the file is missing or short, those checks read outside the buffer and may crash the test program instead of failing. The output frame length is compared by its low byte alone. Saved fields should be read within bounds and compared whole, and a file of the wrong length should be a clear test failure. The tests should also confirm that the second output row, both top-digit changes, the mask bit and the filter activation reach the file.

The tests in this file verify a window action twice: once in the record in memory, and once in what was saved. The second half is the weak one. `Fichier()` returns the file as a `std::vector<char>`, and its own comment says that a missing file gives an empty vector. The field checks then use that vector as if it were always long enough.

The output data test does `Fichier()[offsetof(tConfig_7395_CANLIN, voiecansortie) + 4]`. `operator[]` on a vector is unchecked, so with an empty vector this is undefined behaviour. The filter test and the CSV name test are no better, because they add an offset to `Fichier().data()` and read from there. When the save is broken, which is exactly the case these checks exist for, the likely outcome is a crash of the whole test program or a comparison with unrelated memory.

The length check has a second fault. `longtrame` is a 32-bit field, but the expression compares a single `char`, the lowest byte on this little-endian format. Suppose the file holds 12: the byte is 0x0C and the check passes, as it should. Suppose it holds 268, which is 0x010C: the low byte is still 0x0C, so the present check passes although the saved length is wrong. Comparing the full field gives 268 against 12 and fails.

The offsets are also counted by hand. The filter test adds 8 + 4 * 4 to the start of `Filtrecan`, the length check adds 4, and the CSV selection is simply byte 52. They match the layout today, and the record's header asserts its offsets, but a reader has to recompute each one to know which field is meant.

The record's header states that the file is the record byte for byte, 4800 bytes long, and asserts that the structure is trivially copyable. So the simplest safe reader is one that copies the whole file into a `tConfig_7395_CANLIN` and lets the tests name fields. `Disque` does this on top of `Fichier()`, which stays as it is because the comparisons of the complete file before and after a refused entry still need the raw bytes.

I considered replacing `[]` with `at()`. That would turn the undefined read into an exception, but it would keep the hand-counted offsets and the one-byte comparison, and it does nothing for the two checks that go through `data()`. A small templated reader taking an offset and a type would cover the bounds, yet every caller would still have to pair the right offset with the right type. Copying the whole record removes both choices.

`Disque` compares the size for equality with `sizeof r`. A shorter file means it was not written whole, and a longer one contradicts the format too. In either case it calls `ADD_FAILURE` with the actual and expected byte counts and returns a zeroed record. With a missing file the message reports 0 bytes instead of 4800, and the test carries on without touching memory it does not own. Its parameter is a short text saying which step was just performed, because the failure is located inside the helper and the same test may call it several times.

I want a non-fatal failure there, not an assertion that leaves the test. The helper returns a value, so the fatal gtest macros do not fit it anyway. More importantly, the filter test sets `pagefiltrecan` to 1 and puts it back to 0 on its last line, because that page number is a global. Leaving the test early would let page 1 leak into the tests that follow and turn one failure into several confusing ones.

A zeroed record could by chance satisfy a later comparison with 0, such as the one on the CSV selection before it is touched. That does no harm, because the wrong size has already marked the test as failed. The zeroes only keep the remaining comparisons well defined.

With a record at hand, the tests can follow more of the actions they already perform. For row 0 of the output page, the text "112233445566778899aabbcc" must give a length of 12 and the bytes 0x11 to 0xcc, so I compare all twelve saved bytes as well as the length. For row 1, "123" must be saved as two bytes, 0x12 and 0x30, while the saved length of row 0 is still 12. That last check catches a row written into the wrong entry of the file.

In the filter test, only the value typed whole is compared with the file today. The two changes of the top digit are checked in memory alone: 0 gives 0x0FFFFFFF and 7 gives back 0x1FFFFFFF. They are the same sequence with a different key, so I put them in a small table and check memory and file after each. Checking after each step matters: the final value equals the starting one, so a file that missed both saves would look right at the end.

The mask bit and the activation flag get the same treatment. After the touch on bit 24, the saved mask of the second bus must be `1u << 24` and its saved filter must still be 0x1FFFFFFF, which separates the two lines in the file. After the activation touch, entry `[1][3]` must be 1. These expectations rest on the windows' header, which says that every change made in a window ends in `coherCANLIN`. That call probably does the saving, since the whole filter value is already expected in the file straight after validation.

The CSV name needs one more precaution. A record inside its bounds can still hold a text without a terminating null, and building a string from the bare pointer would run on into the next fields. I build a `std::string` from the full width of `canlinnomfichier` and compare its `c_str()`, which stops at the first null or at the end of the field. The comparison is still made before any other action, so it keeps proving that validation saves the name by itself. The selection is then read from the file before and after the touch, so the test pins the change from 0 to 1 and not only the final value.

None of this changes what the program has to do, and no existing expectation becomes weaker: each value compared with the file today is still compared, now through its field. What must hold afterwards is that a correct save passes as before, and that a missing, truncated or partly wrong file gives a failure with a usable message.

@@ -50,6 +50,20 @@
     std::ifstream f(host("/root/vkr7395/zudazi/ConfCANLIN.bin"), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
   }
+  // The saved file as a record, for the checks of single fields. The file is the record byte for
+  // byte, so any other length means that it is missing or was not written whole. That fails the
+  // running test, and the zeroed record returned then lets it go on to its end. `apres` names the
+  // step just done, for the message.
+  tConfig_7395_CANLIN Disque(const char* apres) {
+    const std::vector<char> octets = Fichier();
+    tConfig_7395_CANLIN r = {};
+    if (octets.size() != sizeof r) {
+      ADD_FAILURE() << apres << ": ConfCANLIN.bin has " << octets.size() << " bytes instead of " << sizeof r;
+      return r;
+    }
+    std::memcpy(&r, octets.data(), sizeof r);
+    return r;
+  }
   // Left edge from which the tests measure their touches: 1280 / 4 - 5 = 315.
   int X() const { return MaxEcranX / 4 - 5; }
   // Middle of the area right of X(): 315 + 965 / 2 = 797 in integers. A touch left or right of it
@@ -201,9 +215,12 @@
     const canvoiesortie& s = ConfigCANLIN.voiecansortie[0];
     EXPECT_EQ(s.longtrame, 12);
     EXPECT_EQ(s.trame[11], 0xcc);
-    // Reads the length straight from the file, at byte 4 of the first output's record. A change in
-    // the layout of that structure breaks this check.
-    EXPECT_EQ(Fichier()[offsetof(tConfig_7395_CANLIN, voiecansortie) + 4], 12);
+    // The same row as saved. The length is compared as the whole 32-bit field: its low byte alone
+    // would also be 12 for a wrong length such as 268.
+    const uint8_t attendu[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+    const canvoiesortie enregistree = Disque("row 0 stored").voiecansortie[0];
+    EXPECT_EQ(enregistree.longtrame, 12);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(enregistree.trame[k], attendu[k]) << k;
     const std::vector<char> avant = Fichier();
     Touche(X() + 100, FinStatusY + 8 * HauteurCarac + 4);
     T_FENETRE_CANCHANGETRAME();
@@ -222,6 +239,12 @@
     T_FENETRE_CANCHANGETRAME_RETURN();
     EXPECT_EQ(ConfigCANLIN.voiecansortie[1].longtrame, 2);
     EXPECT_EQ(ConfigCANLIN.voiecansortie[1].trame[1], 0x30);
+    // Row 1 is saved in its own entry, and the one of row 0 keeps its length.
+    const tConfig_7395_CANLIN fichier = Disque("row 1 stored");
+    EXPECT_EQ(fichier.voiecansortie[1].longtrame, 2);
+    EXPECT_EQ(fichier.voiecansortie[1].trame[0], 0x12);
+    EXPECT_EQ(fichier.voiecansortie[1].trame[1], 0x30);
+    EXPECT_EQ(fichier.voiecansortie[0].longtrame, 12);
 }
 
 TEST_F(FenetresRegles, FilterValueDigitAndBitEdits) {
@@ -236,26 +259,28 @@
     for (int k = 0; k < 8; ++k) T_FENETRE_CANCLAVIERHEXA_f();
     T_FENETRE_CANCLAVIERHEXA_VALIDER();
     EXPECT_EQ(ConfigCANLIN.Filtrecan.filtre[1][0], 0x1FFFFFFFu);
-    uint32_t enregistre;
-    // Within Filtrecan, 8 bytes precede the filter values, and 4 * 4 skips the four values of the
-    // first bus. The bytes are copied out because the address may not be aligned for a 32-bit
-    // read.
-    std::memcpy(&enregistre, Fichier().data() + offsetof(tConfig_7395_CANLIN, Filtrecan) + 8 + 4 * 4, 4);
-    EXPECT_EQ(enregistre, 0x1FFFFFFFu);
-    // Top digit (column 0): "0" clears bit 28, "7" sets it back.
+    EXPECT_EQ(Disque("filter typed whole").Filtrecan.filtre[1][0], 0x1FFFFFFFu);
+    // Top digit (column 0): "0" clears bit 28, "7" sets it back. Of the three bits set in 7, just
+    // the lowest falls within the 29 bits, as bit 28. The other two are dropped, and the value
+    // returns to 0x1FFFFFFF. The file is read after each digit, because the last value is also the
+    // one saved before the first.
     const int x0 = X() + 3 * HauteurCarac;
-    Touche(x0 + 5, FinStatusY + 9 * HauteurCarac);
-    T_FENETRE_CHANGEHEXFILTRE();
-    T_FENETRE_CANCLAVIERHEXA_0();
-    T_FENETRE_CANCLAVIERHEXA_VALIDER();
-    EXPECT_EQ(ConfigCANLIN.Filtrecan.filtre[1][0], 0x0FFFFFFFu);
-    Touche(x0 + 5, FinStatusY + 9 * HauteurCarac);
-    T_FENETRE_CHANGEHEXFILTRE();
-    // Of the three bits set in 7, just the lowest falls within the 29 bits, as bit 28. The other
-    // two are dropped, and the value returns to 0x1FFFFFFF.
-    T_FENETRE_CANCLAVIERHEXA_7();
-    T_FENETRE_CANCLAVIERHEXA_VALIDER();
-    EXPECT_EQ(ConfigCANLIN.Filtrecan.filtre[1][0], 0x1FFFFFFFu);
+    struct Chiffre {
+        const char* nom;
+        void (*touche)();
+        uint32_t valeur;
+    } const chiffres[] = {
+        {"top digit 0", T_FENETRE_CANCLAVIERHEXA_0, 0x0FFFFFFFu},
+        {"top digit 7", T_FENETRE_CANCLAVIERHEXA_7, 0x1FFFFFFFu},
+    };
+    for (const Chiffre& c : chiffres) {
+        Touche(x0 + 5, FinStatusY + 9 * HauteurCarac);
+        T_FENETRE_CHANGEHEXFILTRE();
+        c.touche();
+        T_FENETRE_CANCLAVIERHEXA_VALIDER();
+        EXPECT_EQ(ConfigCANLIN.Filtrecan.filtre[1][0], c.valeur) << c.nom;
+        EXPECT_EQ(Disque(c.nom).Filtrecan.filtre[1][0], c.valeur) << c.nom;
+    }
     // Bit 24 is column 4, the last quarter of digit 1.
     const double q = 5.3 * HauteurCarac / 4;
     // 3.5 quarters is the middle of the digit's fourth bit. The mask line lies two character
@@ -263,6 +288,10 @@
     Touche(static_cast<int>(x0 + 5.8 * HauteurCarac + 3.5 * q), FinStatusY + 11 * HauteurCarac);
     T_FENETRE_CHANGEBINAIREMASQUE();
     EXPECT_EQ(ConfigCANLIN.Filtrecan.masque[1][0], 1u << 24);
+    // Saved in the mask, with the filter value of the same line pair left alone.
+    const filtrecan apresMasque = Disque("mask bit 24").Filtrecan;
+    EXPECT_EQ(apresMasque.masque[1][0], 1u << 24);
+    EXPECT_EQ(apresMasque.filtre[1][0], 0x1FFFFFFFu);
     // Page 2, lower half of the window: filter 4 (index 3).
     pagefiltrecan = 1;
     // The second page shows the filters of index 2 and 3, and a touch near the bottom of the
@@ -270,6 +299,7 @@
     Touche(x0 + 5, MaxEcranY - 60);
     T_FENETRE_CHANGEACTIVATIONFILTRE();
     EXPECT_EQ(ConfigCANLIN.Filtrecan.activationfiltre[1][3], 1);
+    EXPECT_EQ(Disque("filter 4 activated").Filtrecan.activationfiltre[1][3], 1);
     EXPECT_EQ(numfiltre, 3);
     // The page number is a global, so it is put back for the tests that follow.
     pagefiltrecan = 0;
@@ -368,11 +398,15 @@
     // A slash would turn the name into a path with a directory.
     EXPECT_EQ(nom.find('/'), std::string::npos);
     // Compared on disk before any other action, since validating the name has to save it by
-    // itself. Building the string from the file stops at the null that ends the name.
-    EXPECT_EQ(std::string(Fichier().data() + offsetof(tConfig_7395_CANLIN, canlinnomfichier)), nom);
+    // itself. The string takes the whole field, so a name saved without its terminating null fails
+    // the comparison and is not read past the field.
+    const tConfig_7395_CANLIN apresNom = Disque("CSV name validated");
+    const std::string champ(apresNom.canlinnomfichier, sizeof apresNom.canlinnomfichier);
+    EXPECT_STREQ(champ.c_str(), nom.c_str());
+    // The CSV selection is saved as off until one touch turns it on.
+    EXPECT_EQ(apresNom.CANLINSAVECSV, 0);
     T_FENETRE_CANLINCHANGESAVECSV();
-    // Byte 52 of the file holds the CSV selection, which one touch turned on.
-    EXPECT_EQ(Fichier()[52], 1);
+    EXPECT_EQ(Disque("CSV selected").CANLINSAVECSV, 1);
 }
 
 TEST_F(FenetresRegles, FrameTableFilters) {
